The playback benchmarks queue at most one event per tick, so they say nothing about chords, where many notes fall due at the same moment and have to leave together. A chord whose last notes go out late is audible even when the median lateness looks fine. Please measure ten-note and fifty-note chords, both on the free machine and under the existing two-processor load. Report how late the last note of each chord is, how far apart its first and last notes are, and how many chords spread over more than 1 ms. The existing benchmarks must keep their names and counters.

The play at the centre of these benchmarks takes its events from `event`, which gives event number `index` the tick `index`. That means one message per tick, with note on and note off in turn. The engine's timer runs at a period of 1 ms and the clock advances 0.96 ticks per ms, so a timer call seldom has more than one message to send. This is a fair test of the timer, but it hardly exercises the sending of several messages at once.

Music does not look like that. A chord puts many notes on one tick, and the listener hears two things: how late the chord is, and whether it sounds as one. The second question has no number today. The present lateness counters are the median, the 99th percentile, the maximum and the count of messages later than 10 ms. They treat each message alone and cannot tell which messages belonged together.

The percentiles can even hide the effect. With 10,000 sorted values, `p99_ms` is the element at index 9900, so 99 larger values can lie above it unseen. If one fifty-note chord sends its last twenty notes several milliseconds late, the 99th percentile does not have to move. The maximum shows that something was late, but not that a chord broke apart.

I cannot simply feed chords into the present measurement, because it derives the tick of a sent message from the number of messages counted so far. That works only while event number n has tick n. With chords of ten, message 13 belongs to the chord on tick 10, which falls due at 11 ms, but the present line would use tick 13, due at 14 ms. The message would look 3 ms earlier than it is, and other messages would be wrong by different amounts.

So the play has to ask its source of events for the tick. I pass it a function, `EventAt`, that gives the event for an index. The same function fills the list and supplies the tick when the sent messages are matched. The existing benchmarks pass `event`, whose tick equals its index, so their lateness is computed from the same ticks as before. I prefer this to a copy of the play loop for chords, because two copies of the refill and the clock start could drift apart and make the results hard to compare.

For the chords I keep the load on the play list equal to the present one. A chord of n notes comes every n ticks, so the average stays at one event per tick and the total stays at 10,000 events. The refill loop with its 100 ms sleep then faces the same average demand, and a difference in the results comes from the grouping rather than from a denser play. Chords of ten and fifty notes give one size that two hands can play and one nearer to a full ensemble.

Two inputs show the layout. For index 13, `event` gives tick 13, a note off and pitch 49. With ten notes per chord, `chordEvent` gives chord 1, tick 10, a note off and pitch 39, which is the pitch that index 3 strikes on tick 0. For index 1234 with fifty notes, it gives chord 24, tick 1200, a note on and pitch 70. The highest pitch with fifty notes is 96, well inside the MIDI range.

Both sizes divide 10,000 into an even number of chords: 1000 chords of ten and 200 chords of fifty. The play therefore always ends with a release, on tick 9990 or tick 9950. This matters because the engine may send note offs of its own for notes still sounding when play stops, and I have not checked whether it does. Such messages would pass the filter on status bytes and upset the count of 10,000, so I leave no chord note sounding.

Matching by count also needs the messages to leave in the order of their ticks. The present code already relies on that, since the engine plays a time-ordered list. Within one chord I assume no order: all its messages share one tick, so any order among them gives the same due time. `reportChords` takes the smallest and largest lateness of each run of equal ticks, so it does not depend on that order either.

The difference of those two values is the spread of the chord, because the due time is the same for both and cancels out. The larger one is the lateness of the chord's last note. If nine notes are between 0.1 and 0.2 ms late and the tenth is 1.3 ms late, the last note counts as 1.3 ms, the spread is 1.2 ms and the chord counts as split. I set that limit at more than 1 ms because 1 ms is the period the timer is started with, so a wider spread means the chord took longer than one timer call should.

The median, 99th percentile and maximum are written out in three places today, and the chords need them twice more with different names. I put them in `reportQuantiles`, which takes a prefix for the counter names. The existing benchmarks pass an empty prefix and keep `median_ms`, `p99_ms` and `max_ms`. The helper sorts its vector in place, which both `min_ms` and the counts above a limit need, and its comment says so. The idle benchmark still reports no `late_10ms`, as now.

The loaded play needs the same care for the chords as for single notes: first the process is pinned to two processors, then the eight spinning threads start. I move that into `playUnderLoad`, which both loaded plays share. The bare timer benchmark plays nothing, so it keeps its own setup. When pinning fails, the error text is the same; the helper returns an empty result and the single iteration ends.

A play that fails has already called `SkipWithError` and returns no events. `reportChords` must then leave the counters alone, because the helper reads the middle and last elements of its vector and would go out of bounds on an empty one. A chord cut in two by the refill loop needs no special treatment: its remaining notes are queued at the next refill, and if they come too late, the spread shows it, which is what the benchmark is for.

The cost is four more plays of roughly ten seconds each, so a full run takes noticeably longer. A check of the results should confirm that all four chord runs report their counters without an error, that `last_max_ms` equals `max_ms`, since the latest message overall is also the last of its chord, and that no spread is negative. The single-note benchmarks should still show the same set of counters under the same names.

@@ -20,6 +20,14 @@
 // between two play commands of a user; then ten notes a sixteenth apart are
 // triggered as the song store triggers play. Three rounds; the lateness of
 // each of the 30 notes against the moment its tick falls due.
+//
+// The last two play the 10,000 events as chords of 10 and of 50 notes, alone
+// and under the load of the second benchmark. All notes of a chord fall due at
+// one tick, and the chords stand so far apart that the play has as many events
+// per second as the first benchmark. Beside the lateness of each message they
+// report, for each chord, the lateness of its last note (last_...) and the time
+// between its first and its last note (spread_...), and they count the chords
+// spread over more than 1 ms, the period of the timer (split_chords).
 #include "libs/zetseq/ZetSeq32.h"
 #include "platform/midiport/MidiLoopback.h"
 #include "platform/mmtimer/MmTimer.h"
@@ -32,6 +40,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +88,23 @@
     e.line = 0;
     e.data1 = static_cast<std::uint16_t>(36 + index % 48);
     e.data2 = index % 2 == 0 ? 100 : 0;
+    return e;
+}
+
+// Chords struck and released in turn, all notes of a chord on one tick. The
+// chords stand as many ticks apart as they have notes, so that there is one
+// event per tick on average, as with event().
+tagAEXPLAYLIST chordEvent(int index, int notes)
+{
+    const int chord = index / notes;
+    const bool struck = chord % 2 == 0;
+    tagAEXPLAYLIST e{};
+    e.tick = chord * notes;
+    e.kind = struck ? 0x90 : 0x80;
+    e.line = 0;
+    // A release has the pitches of the chord struck before it.
+    e.data1 = static_cast<std::uint16_t>(36 + (chord / 2) % 12 + index % notes);
+    e.data2 = struck ? 100 : 0;
     return e;
 }
 
@@ -140,7 +167,60 @@
     std::vector<std::thread> m_threads;
 };
 
-void playTenThousandEvents(benchmark::State& state)
+// Sorts the times (at least one) and reports their median, 99th percentile and
+// maximum, in counters whose names begin with the prefix.
+void reportQuantiles(benchmark::State& state, const std::string& prefix, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// How many of the sorted times are longer than the limit.
+double countAbove(const std::vector<double>& sortedMs, double limitMs)
+{
+    return double(sortedMs.end() - std::upper_bound(sortedMs.begin(), sortedMs.end(), limitMs));
+}
+
+// The event of a play at an index; the ticks never fall as the index rises.
+using EventAt = std::function<tagAEXPLAYLIST(int)>;
+
+// A message sent in a play: the tick of its event, and how late it went out.
+struct PlayedEvent {
+    std::int32_t tick;
+    double lateMs;
+};
+
+// Takes the events of one tick as a chord and reports, over all chords, the
+// lateness of the last note and the time between the first note and the last.
+// Reports nothing for a play that failed.
+void reportChords(benchmark::State& state, const std::vector<PlayedEvent>& played)
+{
+    if (played.empty())
+        return;
+    std::vector<double> lastMs;
+    std::vector<double> spreadMs;
+    std::size_t i = 0;
+    while (i < played.size()) {
+        const std::int32_t tick = played[i].tick;
+        double first = played[i].lateMs;
+        double last = first;
+        for (; i < played.size() && played[i].tick == tick; ++i) {
+            first = std::min(first, played[i].lateMs);
+            last = std::max(last, played[i].lateMs);
+        }
+        lastMs.push_back(last);
+        spreadMs.push_back(last - first);
+    }
+    reportQuantiles(state, "last_", lastMs);
+    reportQuantiles(state, "spread_", spreadMs);
+    state.counters["split_chords"] = countAbove(spreadMs, 1.0);
+}
+
+// Plays the first 10,000 events of eventAt and reports their lateness. Returns
+// the messages in the order sent, or nothing when the play failed.
+std::vector<PlayedEvent> playTenThousandEvents(benchmark::State& state, const EventAt& eventAt)
 {
     {
         platform::MidiLoopback loopback(2, 2);
@@ -148,12 +228,12 @@
         sqx_InitAeStrm();
         if (sqx_InitTimer(1) != 0 || sqx_ReadyPlay() != 0) {
             state.SkipWithError("the engine could not start");
-            return;
+            return {};
         }
         int queued = 0;
-        auto fill = [&queued] {
+        auto fill = [&queued, &eventAt] {
             while (queued < kEventCount && sqx_IsListFree(32, 0)) {
-                tagAEXPLAYLIST e = event(queued);
+                tagAEXPLAYLIST e = eventAt(queued);
                 if (sqx_InsPlayList(&e) != 0)
                     break;
                 ++queued;
@@ -175,46 +255,77 @@
         sqx_StopPlay();
 
         const auto sent = loopback.sent();
+        std::vector<PlayedEvent> played;
+        played.reserve(kEventCount);
         std::vector<double> lateMs;
         lateMs.reserve(kEventCount);
         for (const auto& m : sent) {
             if (m.reset || m.bytes.size() != 3 || (m.bytes[0] & 0xE0) != 0x80)
                 continue;
-            const std::int32_t tick = static_cast<std::int32_t>(lateMs.size());
-            lateMs.push_back(double(m.timeNs - startNs - dueMs(tick) * 1'000'000) / 1e6);
-        }
-        if (lateMs.size() != kEventCount) {
+            // The messages go out in the order of their ticks, so their count tells the tick;
+            // the order within one tick does not matter.
+            const std::int32_t tick = eventAt(static_cast<int>(played.size())).tick;
+            const double late = double(m.timeNs - startNs - dueMs(tick) * 1'000'000) / 1e6;
+            played.push_back({tick, late});
+            lateMs.push_back(late);
+        }
+        if (played.size() != kEventCount) {
             state.SkipWithError("not every event was sent");
-            return;
-        }
-        std::sort(lateMs.begin(), lateMs.end());
-        state.counters["median_ms"] = lateMs[lateMs.size() / 2];
-        state.counters["p99_ms"] = lateMs[lateMs.size() * 99 / 100];
-        state.counters["max_ms"] = lateMs.back();
+            return {};
+        }
+        reportQuantiles(state, "", lateMs);
         state.counters["cpu_ms_per_s"] = double(cpuNs) / 1e6 / playSeconds;
         state.counters["play_s"] = playSeconds;
-        state.counters["late_10ms"] = double(lateMs.end() - std::upper_bound(lateMs.begin(), lateMs.end(), 10.0));
+        state.counters["late_10ms"] = countAbove(lateMs, 10.0);
         state.SetLabel(priorityName(platform::MmTimer::lastTimerPriority()));
-    }
+        return played;
+    }
+}
+
+// The same with the process kept to two processors, beside eight spinning threads.
+std::vector<PlayedEvent> playUnderLoad(benchmark::State& state, const EventAt& eventAt)
+{
+    TwoProcessors pin;
+    if (!pin.pinned()) {
+        state.SkipWithError("the process could not be kept to two processors");
+        return {};
+    }
+    BusyThreads load(8);
+    return playTenThousandEvents(state, eventAt);
 }
 
 void BM_PlayTenThousandEvents(benchmark::State& state)
 {
     for (auto _ : state)
-        playTenThousandEvents(state);
+        playTenThousandEvents(state, event);
 }
 
 void BM_PlayUnderLoadOnTwoProcessors(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TwoProcessors pin;
-        if (!pin.pinned()) {
-            state.SkipWithError("the process could not be kept to two processors");
-            return;
-        }
-        BusyThreads load(8);
-        playTenThousandEvents(state);
-    }
+    for (auto _ : state)
+        playUnderLoad(state, event);
+}
+
+// Chords of as many notes as the benchmark's argument says. The argument must
+// divide the events into an even number of chords, so that the last is a release.
+EventAt chordsOf(const benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    return [notes](int index) { return chordEvent(index, notes); };
+}
+
+void BM_PlayChords(benchmark::State& state)
+{
+    const EventAt chords = chordsOf(state);
+    for (auto _ : state)
+        reportChords(state, playTenThousandEvents(state, chords));
+}
+
+void BM_PlayChordsUnderLoadOnTwoProcessors(benchmark::State& state)
+{
+    const EventAt chords = chordsOf(state);
+    for (auto _ : state)
+        reportChords(state, playUnderLoad(state, chords));
 }
 
 // The floor the machine sets: the timer thread alone, called every
@@ -251,11 +362,8 @@
         lateMs.reserve(calls.size());
         for (std::size_t i = 1; i < calls.size(); ++i)
             lateMs.push_back(double(calls[i] - calls[i - 1] - 1'000'000) / 1e6);
-        std::sort(lateMs.begin(), lateMs.end());
-        state.counters["median_ms"] = lateMs[lateMs.size() / 2];
-        state.counters["p99_ms"] = lateMs[lateMs.size() * 99 / 100];
-        state.counters["max_ms"] = lateMs.back();
-        state.counters["late_10ms"] = double(lateMs.end() - std::upper_bound(lateMs.begin(), lateMs.end(), 10.0));
+        reportQuantiles(state, "", lateMs);
+        state.counters["late_10ms"] = countAbove(lateMs, 10.0);
         state.SetLabel(priorityName(platform::MmTimer::lastTimerPriority()));
     }
 }
@@ -315,10 +423,7 @@
             }
             lateMs.insert(lateMs.end(), late.begin(), late.end());
         }
-        std::sort(lateMs.begin(), lateMs.end());
-        state.counters["median_ms"] = lateMs[lateMs.size() / 2];
-        state.counters["p99_ms"] = lateMs[lateMs.size() * 99 / 100];
-        state.counters["max_ms"] = lateMs.back();
+        reportQuantiles(state, "", lateMs);
         state.counters["min_ms"] = lateMs.front();
     }
 }
@@ -329,3 +434,17 @@
 BENCHMARK(BM_BareTimerUnderLoadOnTwoProcessors)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PlayTenThousandEvents)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PlayUnderLoadOnTwoProcessors)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PlayChords)
+    ->ArgName("notes")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlayChordsUnderLoadOnTwoProcessors)
+    ->ArgName("notes")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
